When a picture of the keyboard window is wrong, `keyRectangleFaults` reports one fault per wrong pixel and stops at 20. A single badly drawn key can use up the whole report, so faults in later keys stay hidden and nothing says that any were left out. Make the report give one fault for each wrong part of a key. It should show the colour expected as well as the one seen, how much of the part is wrong and where. The report must stay short, but say how many faults it omits. Which pictures pass must not change.

The comparison walks the keys in `keyGrid` order and calls `fault` once for every pixel that disagrees with the map. `fault` keeps the text only while `faults` holds fewer than 20 entries. The unit of the report is therefore a pixel, while the thing a developer wants to know about is a key: which keys are wrong, in which part, and by how much.

The weakness shows with one bad key. Suppose that key 3 covers 30x90 pixels at (100,200) at scale 1, that no other key overlaps it, and that its one-pixel frame comes out black. The frame has 236 pixels. The present lines return 20 entries, from "frame of key 3 at (100,200) is #000000" to the same text at (119,200), all from the top row. Nothing tells whether the other three sides are wrong too, and a fault in any later key is dropped silently.

With the new lines the same picture gives one entry: "frame of key 3 at (100,200) is #000000 instead of #606060, 236 of 236 pixels wrong, from (100,200) to (129,289)". That says at once that the whole frame has the wrong colour and stands in the right place. The other 19 places in the report are free for other faults.

A single stray pixel must stay as easy to find as it is now. If only (129,250) in that frame is black, the present lines give one entry with its position and colour. The new lines also give one entry, with "1 of 236 pixels wrong, from (129,250) to (129,250)" at its end. No detail is lost in the small case.

I gather the wrong pixels by key and part, because those are the two things that decide what colour a pixel should have. Within one such group the expected colour is constant, so one entry can name it. Grouping by seen colour as well would split a smeared edge into many small groups and bring the flood back.

Simply raising the limit of 20 would not help, since one wrong face has far more pixels than any readable limit. Stopping after the first wrong pixel of each part would be short enough, but it could not tell a stray pixel from a part that is wrong throughout. The count and the bounding rectangle are what make that difference visible, and they cost little to keep.

The scan already finishes one key before it starts the next. A small array of `PartTally`, created afresh for each key, is therefore enough, and no lookup by key is needed. Its three places follow the order of `Part`: Background, Frame, Face. `Caption` comes after them and is never compared, so it has to be skipped before the index is formed, or the index would run past the array.

The choice of pixels has to stay exactly as it is. Today a background pixel is compared whatever key is being scanned, a pixel owned by another key is passed over, and a caption pixel matches none of the branches. I put both exclusions into one condition ahead of the comparison and then pick the expected colour by part. Alpha is still masked off on both sides, inside `compare`.

It follows that the report is empty for precisely the same pictures as before. That matters because the screenshot and Wine tests compare the result with an empty string or an empty vector, and the Wayland test keeps the joined text as its fault message. They pass or fail as they do today, and only the wording of a failure gets richer. The opening words of each entry, up to the seen colour, also stay as they are.

A background pixel between two neighbouring keys can lie within the scanned margin of both. It is reported under each of them today, and it will count in the tally of each. I keep that, because the margin belongs to the check of each key, and assigning the pixel to one of them would be arbitrary. The number of checked pixels is counted in the same way, so each entry is consistent in itself.

The number of checked pixels covers only what is really compared. Where a black key lies over a white one, the covered pixels belong to the black key and do not enter the white key's total. "236 of 236" therefore means that everything that could be judged is wrong, which is more useful than a share of the key's full area.

A limit is still needed. Each key can now give at most three entries, but a picture that is shifted as a whole would probably fault nearly all of them. I keep 20 as the number of entries spelled out and add a closing one with the count of the rest. With 25 faults the result holds 21 entries, the last being "further faults left out: 5". With exactly 20 there is no closing entry.

There is a small gain in work done as well. At present `describe` builds its string before `fault` looks at the limit, so a badly wrong picture formats text for every wrong pixel and throws most of it away. In the new form a wrong pixel only updates a few integers and a rectangle, and text is built once for each faulty part. I would not make the change for this alone, but it helps any test that checks pictures repeatedly.

A test of the report could start from a correct picture and paint over one key's whole frame, expecting a single entry with the full count and the frame's corners. Painting one pixel should give a count of 1, and spoiling two keys should name both. Spoiling more than 20 parts should give 21 entries with the right remainder. The existing tests already pin down the most important case, that a correct picture gives no entry at all.

@@ -2,13 +2,16 @@
  * Pixel checks on pictures of the keyboard window, in device pixels at an integer scale.
  * keyRectangleFaults builds, for each client pixel, which part of which key belongs there. It
  * paints white keys before black ones, so a black key overrides the white it overlaps, and then
- * compares the picture around each key with that map. labelArea places a fixed twips rectangle in
+ * compares the picture around each key with that map. The wrong pixels of one part of a key make
+ * one fault, which tells how many they are and where. labelArea places a fixed twips rectangle in
  * the same coordinates. detailedBlockShare measures how much of an area shows detail finer than
  * 2x2 blocks.
  */
 #include "KeyPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "window/KeyGrid.h"
 #include "window/qt/KeyButton.h"
@@ -26,11 +29,50 @@
     return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
 }
 
-// A negative key leaves out the key number; the colour prints as #rrggbb.
-std::string describe(const char* what, int key, QPoint at, QRgb seen)
+// The parts that are compared, in the order of Part. Caption, the last one, never is.
+constexpr std::array<const char*, 3> partNames { "background around", "frame", "face" };
+
+// So many faults are spelled out, so a badly drawn picture still gives a short report; the
+// others are only counted.
+constexpr size_t spelledOut = 20;
+
+// What the comparison finds in one part of one key. The first wrong pixel gives the colours, and
+// `bounds` is the smallest rectangle around all the wrong ones.
+struct PartTally {
+    int checked = 0;
+    int wrong = 0;
+    QPoint first;
+    QRgb seen = 0;
+    QRgb expected = 0;
+    QRect bounds;
+
+    void compare(QPoint at, QRgb seenHere, QRgb expectedHere)
+    {
+        ++checked;
+        // Alpha is masked off on both sides, so only RGB is compared.
+        if ((seenHere & 0xFFFFFF) == (expectedHere & 0xFFFFFF))
+            return;
+        if (wrong++ == 0) {
+            first = at;
+            seen = seenHere;
+            expected = expectedHere;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+// The first wrong pixel, then how much of the part is wrong and between which corners. Colours
+// print as #rrggbb.
+std::string describe(const char* what, int key, const PartTally& tally)
 {
-    return std::string(what) + (key >= 0 ? " of key " + std::to_string(key) : std::string()) + " at ("
-        + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") is " + QColor(seen).name().toStdString();
+    const auto place = [](QPoint at) {
+        return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    };
+    const auto colour = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+    return std::string(what) + " of key " + std::to_string(key) + " at " + place(tally.first) + " is "
+        + colour(tally.seen) + " instead of " + colour(tally.expected) + ", " + std::to_string(tally.wrong)
+        + " of " + std::to_string(tally.checked) + " pixels wrong, from " + place(tally.bounds.topLeft())
+        + " to " + place(tally.bounds.bottomRight());
 }
 
 } // namespace
@@ -83,12 +125,8 @@
     // The background colour is taken 4 logical pixels right of and below the client's corner.
     const QRgb background = window.pixel(origin + QPoint(4, 4) * scale);
     std::vector<std::string> faults;
-    auto fault = [&](std::string text) {
-        // At most 20 faults are kept, so a badly drawn picture still gives a short report.
-        if (faults.size() < 20)
-            faults.push_back(std::move(text));
-    };
     for (const auto& key : keyGrid) {
+        std::array<PartTally, partNames.size()> tallies;
         const QRect r = deviceRect(key.rect, scale);
         const QRgb face = key.kind == KeyKind::White ? qRgb(255, 255, 255) : qRgb(255, 224, 192);
         // The scan reaches one scale width past each key, so the background just outside its frame
@@ -98,22 +136,25 @@
                 if (!client.contains(origin + QPoint(x, y)) || x < 0 || y < 0)
                     continue;
                 const size_t i = at(x, y);
-                // Alpha is masked off on both sides, so only RGB is compared.
-                const QRgb seen = window.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
-                if (part[i] == Part::Background) {
-                    if (seen != (background & 0xFFFFFF))
-                        fault(describe("background around", key.index, { x, y }, seen));
-                } else if (owner[i] != key.index) {
-                    // A pixel owned by another key, such as a black key over this white one, is
-                    // checked with that key instead.
+                const Part p = part[i];
+                // A pixel owned by another key, such as a black key over this white one, is
+                // checked with that key instead.
+                if (p == Part::Caption || (p != Part::Background && owner[i] != key.index))
                     continue;
-                } else if (part[i] == Part::Frame && seen != (frame & 0xFFFFFF)) {
-                    fault(describe("frame", key.index, { x, y }, seen));
-                } else if (part[i] == Part::Face && seen != (face & 0xFFFFFF)) {
-                    fault(describe("face", key.index, { x, y }, seen));
-                }
+                const QRgb expected = p == Part::Background ? background : p == Part::Frame ? frame : face;
+                tallies[static_cast<size_t>(p)].compare(
+                    { x, y }, window.pixel(origin + QPoint(x, y)), expected);
             }
         }
+        for (size_t p = 0; p < tallies.size(); ++p) {
+            if (tallies[p].wrong > 0)
+                faults.push_back(describe(partNames[p], key.index, tallies[p]));
+        }
+    }
+    if (faults.size() > spelledOut) {
+        const size_t leftOut = faults.size() - spelledOut;
+        faults.resize(spelledOut);
+        faults.push_back("further faults left out: " + std::to_string(leftOut));
     }
     return faults;
 }
